The words, units and number formats of the knob readouts are spelled out twice: once in the table that reading typed text relies on, and again in the code that writes the plaque. The unit conversions for typed values are also repeated in each branch. A change to one side can therefore leave a plaque saying something its own field refuses. I want each knob's word, unit and quantity described in one place that both directions use, with unit handling written once. Every readout, every accepted or refused text and every resulting value must stay as it is.

The two public functions here are inverses of each other. `knobReadout` turns a parameter value into plaque text, and `knobValueFromText` turns such text back into a value. The second already works from `kScales`, a table with one row per knob that holds its word, its unit, the function that computes its quantity and a half-step function. The first does not use that table. It has a switch with one case per address, and each case writes the word again as a string literal, as the cases in ms and s also do with the unit.

That duplication is the real weakness. The word "spread" stands both in the third row of `kScales` and in case 2 of the switch, and the same holds for the other words. If a maintainer renames a word in the switch only, the plaque shows a text that the word check in `knobValueFromText` then refuses. Nothing in the compiler connects the two places. Deriving both directions from one row removes that possibility.

There is a similar split in the number formats. The helpers `percent` and `frequency` decide how a percentage and a corner frequency are written, while `halfPercentStep` and `halfFrequencyStep` decide how fine those displays are. The precision depends only on the unit: a percentage steps by one, and an amount steps by a tenth below 9.95 and by one above. So the half-step function pointer in every row repeats what the `shown` member already implies.

I therefore let `Unit` drive the formatting. `quantityText` takes a unit and a quantity and returns the text, including the switch from Hz to kHz at 999.5. `halfStep` takes the same two things and returns half the displayed step. The two functions stand next to each other, so whoever changes a format finds the matching tolerance directly below it. `Scale` then loses its `halfStep` member, and `valueFor` asks `halfStep(scale.shown, end)` instead.

The readout switch holds one real irregularity that the table cannot express today: premix writes its word last, as in "62% wet", while the other words come first. I add a `wordFirst` member to `Scale`, true by default, and set it to false in the "wet" row. The alternative is a special case for address 0 inside `knobReadout`, but that would put a fact about one knob back into the code, which is exactly what I want to get away from.

Gravitas stays a special case, because it really is one. When `curves::reverbShare(value)` is zero its text is "no reverb", and it is the only knob with a `detail`, the filter corner. I keep both in a single block after the general text is built, and I name the address `kGravitas` because the number 5 is needed in three places. The corner comes from `kCorner`, which already describes it for the reading direction.

On the reading side, the switch over `scale.shown` has three branches that each refuse an incompatible unit, and two of them also convert a compatible one. Seconds become milliseconds in one branch, milliseconds become seconds in another, and kilohertz become hertz in a conditional expression inside the latter. I gather these in `converted`, which takes the number, the unit it was given in and the unit wanted. A missing unit means the wanted one, and a pair that does not measure the same thing gives `std::nullopt`.

I considered giving every unit a factor and a dimension, so that a conversion would be a multiplication by a ratio. That is more general than three conversions need, and it carries a small risk. Dividing by 1000.0 and multiplying by 0.001 do not always round to the same double, and the requirement is that results stay exactly as they are. So `converted` keeps the same operations the branches use now: a multiplication for s to ms and kHz to Hz, and a division for ms to s.

The corner needs some care. At present a text in Hz or kHz on gravitas passes the word check against "decay" first, and then the seconds branch refuses it if any word is present at all. If I pick `kCorner` as the scale before the word check, its empty word makes that check refuse any non-empty word. So "decay 440 hz" is refused before and after, and "440hz" is accepted before and after. The separate test for empty words becomes unnecessary.

Two other rules must keep their exact scope. A bare number from 0 to 1 is a share only when the scale shows percent and no unit was typed, so "0.5%" stays half a percent. And the lift from 0 to `std::numeric_limits<float>::min()` applies only to a decay. I tie it to `scale.shown == Unit::s`, because a corner of 15000 Hz must still give plain 0, as it does today through the early return.

Impatience at 1 shows that the formatting holds. `curves::streamFeedback` gives about 0.975, a hair above it in single precision. Today `percent` multiplies that by 100 and rounds, giving "feedback 98%". With the table, `feedbackPercent` performs the same multiplication and `quantityText` rounds the result, so the text is again "feedback 98%". Reading it back gives 98, which lies within the half step of 0.5 above the end of the range, so it is clamped and the value is 1.

For a conversion, take "500 ms" typed into gravitas. The present seconds branch divides 500 by 1000 and gets 0.5, the shortest decay; `valueFor` finds 0 and the function returns the smallest normal float. In the new form `converted` performs the same division, `valueFor` receives the same target, and the same lift applies. On granularity, "0.05 s" becomes 50 ms by multiplication either way, which is the top of that knob's range.

The parser has a smaller repetition of its own: the loop that strips leading spaces is written out four times, once in `letters` and three times in `read`. I give it the name `skipSpaces` and call it in those places. It belongs to the same purpose, since this is the code that reads units and words, and the order in which characters are consumed does not change. The remark about the delays sweeping to twice the depth moves to `depthMs`, where the factor of 2.0 stands.

No caller has to change: both signatures stay, an address past the last knob still gives an empty readout or no value, and the editor's view controller uses only these two functions. The tests already read readouts back and cover the corner, the shortest decay and a list of refused texts. What matters most for them to pin down is the exact text per knob at its ends, the word order of premix, a corner on each side of 999.5 Hz, and a worded corner such as "decay 440 hz" being refused.

@@ -29,14 +29,9 @@
     return text;
 }
 
-std::string percent(double share) { return std::to_string(std::lround(share * kPercent)) + "%"; }
-
-std::string frequency(double hertz) {
-    return hertz < kKilohertzFrom ? amount(hertz) + " Hz" : amount(hertz / 1000.0) + " kHz";
-}
-
 // What each readout shows, in the unit it shows it in.
 double wetPercent(float v) { return kPercent * curves::wetShare(v); }
+// The delays sweep from their offsets to twice the depth above them.
 double depthMs(float v) { return 2.0 * curves::streamDepthSeconds(v) * kMilliseconds; }
 double spreadMs(float v) { return curves::streamSpreadSeconds(v) * kMilliseconds; }
 double feedbackPercent(float v) { return kPercent * curves::streamFeedback(v); }
@@ -44,31 +39,66 @@
 double decaySeconds(float v) { return curves::reverbDecaySeconds(v); }
 double cornerHz(float v) { return curves::filterCutoffHz(v); }
 
+enum class Unit { none, ms, s, percent, hz, khz };
+
+/// A quantity as the readouts write it, with its unit.
+std::string quantityText(Unit unit, double quantity) {
+    switch (unit) {
+    case Unit::percent:
+        return std::to_string(std::lround(quantity)) + "%";
+    case Unit::ms:
+        return amount(quantity) + " ms";
+    case Unit::s:
+        return amount(quantity) + " s";
+    case Unit::hz:
+        if (quantity < kKilohertzFrom) return amount(quantity) + " Hz";
+        return quantityText(Unit::khz, quantity / 1000.0);
+    case Unit::khz:
+        return amount(quantity) + " kHz";
+    case Unit::none:
+        break;
+    }
+    return amount(quantity);
+}
+
 /// Half the step between two neighbouring readouts near `shown`.
-double halfAmountStep(double shown) { return shown < kWholeNumbersFrom ? 0.05 : 0.5; }
-double halfPercentStep(double) { return 0.5; }
-double halfFrequencyStep(double hz) { return hz < kKilohertzFrom ? halfAmountStep(hz) : halfAmountStep(hz / 1000.0) * 1000.0; }
-
-enum class Unit { none, ms, s, percent, hz, khz };
+double halfStep(Unit unit, double shown) {
+    if (unit == Unit::percent) return 0.5;
+    if (unit == Unit::hz && shown >= kKilohertzFrom) return halfStep(Unit::khz, shown / 1000.0) * 1000.0;
+    return shown < kWholeNumbersFrom ? 0.05 : 0.5;
+}
+
+/// A number typed in the unit `from`, in the unit `to`; without a unit it is
+/// in `to` already. Nothing when the two measure different things.
+std::optional<double> converted(double number, Unit from, Unit to) {
+    if (from == Unit::none || from == to) return number;
+    if (from == Unit::s && to == Unit::ms) return number * kMilliseconds;
+    if (from == Unit::ms && to == Unit::s) return number / kMilliseconds;
+    if (from == Unit::khz && to == Unit::hz) return number * 1000.0;
+    return std::nullopt;
+}
 
 /// One knob's readout: its word, the unit it shows, what it shows for a
-/// value and how finely.
+/// value, and whether the word stands before the quantity or after it.
 struct Scale {
     std::string_view word;
     Unit shown;
     double (*quantity)(float);
-    double (*halfStep)(double);
+    bool wordFirst = true;
 };
 
+// By parameter address.
 constexpr std::array<Scale, 6> kScales{{
-    {"wet", Unit::percent, wetPercent, halfPercentStep},
-    {"depth", Unit::ms, depthMs, halfAmountStep},
-    {"spread", Unit::ms, spreadMs, halfAmountStep},
-    {"feedback", Unit::percent, feedbackPercent, halfPercentStep},
-    {"wander", Unit::ms, wanderMs, halfAmountStep},
-    {"decay", Unit::s, decaySeconds, halfAmountStep},
+    {"wet", Unit::percent, wetPercent, false},
+    {"depth", Unit::ms, depthMs},
+    {"spread", Unit::ms, spreadMs},
+    {"feedback", Unit::percent, feedbackPercent},
+    {"wander", Unit::ms, wanderMs},
+    {"decay", Unit::s, decaySeconds},
 }};
-constexpr Scale kCorner{"", Unit::hz, cornerHz, halfFrequencyStep};
+// Gravitas sets a filter corner besides its decay.
+constexpr platform::AUParameterAddress kGravitas = 5;
+constexpr Scale kCorner{"", Unit::hz, cornerHz};
 
 /// What a typed text says: its number, its unit, and the words around it.
 struct Reading {
@@ -80,12 +110,16 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view letters(std::string_view& rest) {
     std::size_t n = 0;
     while (n < rest.size() && isLetter(rest[n])) ++n;
     const std::string_view word = rest.substr(0, n);
     rest.remove_prefix(n);
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    skipSpaces(rest);
     return word;
 }
 
@@ -100,7 +134,7 @@
 /// [word] number [unit] [word], all lower case.
 std::optional<Reading> read(std::string_view rest) {
     Reading reading;
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    skipSpaces(rest);
     reading.before = letters(rest);
     // A digit must come first (after a sign): from_chars would also take
     // "inf" and "nan".
@@ -111,11 +145,11 @@
     const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), reading.number);
     if (error != std::errc{} || !std::isfinite(reading.number)) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    skipSpaces(rest);
     if (!rest.empty() && rest.front() == '%') {
         reading.unit = Unit::percent;
         rest.remove_prefix(1);
-        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+        skipSpaces(rest);
         reading.after = letters(rest);
     } else {
         const std::string_view word = letters(rest);
@@ -154,7 +188,7 @@
     const double q0 = scale.quantity(0.0f), q1 = scale.quantity(1.0f);
     const double low = std::min(q0, q1), high = std::max(q0, q1);
     // Half a step, and a little for the rounding of the curves.
-    const auto margin = [&](double end) { return scale.halfStep(end) * (1.0 + 1e-9); };
+    const auto margin = [&](double end) { return halfStep(scale.shown, end) * (1.0 + 1e-9); };
     if (target < low - margin(low) || target > high + margin(high)) return std::nullopt;
     return solve(scale.quantity, std::clamp(target, low, high));
 }
@@ -162,34 +196,24 @@
 } // namespace
 
 KnobReadout knobReadout(platform::AUParameterAddress address, float value) {
-    switch (address) {
-    case 0:
-        return {percent(curves::wetShare(value)) + " wet", {}};
-    case 1:
-        // The delays sweep from their offsets to twice the depth above them.
-        return {"depth " + amount(depthMs(value)) + " ms", {}};
-    case 2:
-        return {"spread " + amount(spreadMs(value)) + " ms", {}};
-    case 3:
-        return {"feedback " + percent(curves::streamFeedback(value)), {}};
-    case 4:
-        return {"wander " + amount(wanderMs(value)) + " ms", {}};
-    case 5: {
-        const std::string corner = frequency(curves::filterCutoffHz(value));
-        if (curves::reverbShare(value) == 0.0f) return {"no reverb", corner};
-        return {"decay " + amount(curves::reverbDecaySeconds(value)) + " s", corner};
-    }
-    default:
-        return {};
-    }
+    if (address >= kScales.size()) return {};
+    const Scale& scale = kScales[address];
+    const std::string word{scale.word};
+    const std::string shown = quantityText(scale.shown, scale.quantity(value));
+    KnobReadout readout;
+    readout.text = scale.wordFirst ? word + " " + shown : shown + " " + word;
+    if (address == kGravitas) {
+        if (curves::reverbShare(value) == 0.0f) readout.text = "no reverb";
+        readout.detail = quantityText(kCorner.shown, kCorner.quantity(value));
+    }
+    return readout;
 }
 
 std::optional<float> knobValueFromText(platform::AUParameterAddress address, std::string_view text) {
     if (address >= kScales.size()) return std::nullopt;
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Scale& scale = kScales[address];
-    if (address == 5) {
+    if (address == kGravitas) {
         std::string squeezed;
         for (char c : lower)
             if (!isSpace(c)) squeezed += c;
@@ -198,35 +222,21 @@
 
     const auto reading = read(lower);
     if (!reading) return std::nullopt;
+    // Gravitas: a decay, or the filter corner it sets, which takes no word.
+    const bool corner = address == kGravitas && (reading->unit == Unit::hz || reading->unit == Unit::khz);
+    const Scale& scale = corner ? kCorner : kScales[address];
     for (std::string_view word : {reading->before, reading->after})
         if (!word.empty() && word != scale.word) return std::nullopt;
 
-    double target = reading->number;
-    switch (scale.shown) {
-    case Unit::percent:
-        if (reading->unit == Unit::none && target >= 0.0 && target <= 1.0) target *= kPercent;
-        else if (reading->unit != Unit::none && reading->unit != Unit::percent) return std::nullopt;
-        return valueFor(scale, target);
-    case Unit::ms:
-        if (reading->unit == Unit::s) target *= kMilliseconds;
-        else if (reading->unit != Unit::none && reading->unit != Unit::ms) return std::nullopt;
-        return valueFor(scale, target);
-    case Unit::s: {
-        // Gravitas: a decay, or the filter corner it sets.
-        if (reading->unit == Unit::hz || reading->unit == Unit::khz) {
-            if (!reading->before.empty() || !reading->after.empty()) return std::nullopt;
-            return valueFor(kCorner, reading->unit == Unit::khz ? target * 1000.0 : target);
-        }
-        if (reading->unit == Unit::ms) target /= kMilliseconds;
-        else if (reading->unit != Unit::none && reading->unit != Unit::s) return std::nullopt;
-        const auto value = valueFor(scale, target);
-        // 0 has no reverberation at all; a decay asked for keeps it on.
-        if (value && *value == 0.0f) return std::numeric_limits<float>::min();
-        return value;
-    }
-    default:
-        return std::nullopt;
-    }
+    double number = reading->number;
+    // A bare number from 0 to 1 on a percentage knob is a share.
+    if (scale.shown == Unit::percent && reading->unit == Unit::none && number >= 0.0 && number <= 1.0) number *= kPercent;
+    const auto target = converted(number, reading->unit, scale.shown);
+    if (!target) return std::nullopt;
+    const auto value = valueFor(scale, *target);
+    // 0 has no reverberation at all; a decay asked for keeps it on.
+    if (scale.shown == Unit::s && value && *value == 0.0f) return std::numeric_limits<float>::min();
+    return value;
 }
 
 } // namespace orvane
